The disc authoring tests miss recording setups that the board offers. For DVD-Video, half width is tried only in NTSC, so a PAL 352x576 recording never reaches dvdauthor. For Video CD there is a single NTSC recording at full-size 4:3 settings, although the mode promises a Video CD stream whatever the other settings say. Please cover the PAL half-width DVD recording, and Video CD recordings in both TV systems, with ordinary settings and with half-width 16:9 ones. The Video CD tests should also confirm that the file decodes cleanly and has the expected stream type and picture size.

The Video CD test makes exactly one recording. It calls Configure(0, 0, 2, 48000, 1), which means NTSC, full width, 4:3, 48 kHz sound and Video CD mode on, then records five seconds and hands the file to vcdimager. No PAL stream is ever turned into an image, so a fault confined to the 25-frame, 288-line form could go unnoticed here.

The library header makes a stronger promise than that one recording exercises: with the mode set to 1, the board records a Video CD stream whatever the other settings say. The present call does lean on this a little, because it asks for full width and 48 kHz sound, neither of which belongs on a Video CD. It leaves the aspect ratio at 4:3 and never asks for half width, though, so a board that let either setting leak into the Video CD stream would still pass.

The DVD list has a smaller hole of the same sort. It has PAL at 720x576 in both shapes and NTSC at 352x480, but not PAL at half width. The header gives convert type 2 as 352 x 480/576, so the PAL counterpart is a documented size, and adding it takes one more AuthoringCase with "pal", "352x576" and "4:3" as the expected report. The parameterised DVD test should need nothing else.

For Video CD I want the same style of parameterised test. I considered reusing AuthoringCase, but three of its fields describe what dvdauthor must report, and its dvd flag has no meaning for a Video CD. Filling those with empty strings would make the table misleading. A small VideoCdCase with the TV system, convert type, aspect ratio and expected picture size says only what matters. A loop inside the existing test would be shorter still, but a failure in one setup would be harder to place, and all the recordings would share one scratch folder and one encoder session. Separate parameter cases avoid both problems.

The fixture for this is a VideoCdAuthoring class next to DvdAuthoring, derived from Authoring and the parameter interface in the same way. The test keeps its name, VcdimagerMakesADiscImageOfAVideoCdRecording, but its suite name changes and each case gets a suffix. Anything that selects the test by its full old name would have to follow, and whether such a filter exists still has to be checked.

Running vcdimager alone is not quite enough once the settings vary. Its exit code, the "finished ok" text and the absence of "WARN" show that the tool accepts the file, but none of them states which picture size was recorded. If a PAL request produced an NTSC stream, vcdimager could be perfectly happy with it. So before the tool runs, the test asks the board's own inspector, through DEC_Get_File_Information, for the stream type and the picture size. It also decodes the video and expects zero errors, so a damaged picture is reported as such and not only as a vcdimager complaint.

The expected values come from the format. A Video CD stream is an MPEG-1 system stream, hence VELTA_STREAM_MPEG1_SYSTEM, and its moving picture is 352x240 in NTSC and 352x288 in PAL. I leave the playing time and the inspector's aspect value out of the Video CD checks. The header allows a playing time of 0 for unknown, and MPEG-1 codes the picture shape differently from MPEG-2, so I have no firm basis for exact expectations on either.

Two examples show the difference. Take PAL with convert 0 and aspect 2: today this combination is not recorded in Video CD mode at all, whereas the new "Pal" case records it, expects 352x288 from the inspector and then expects vcdimager to finish without a warning. Take NTSC with convert 2 and aspect 3, which outside Video CD mode would ask for a 352x480 widescreen picture. Today that is also untried; the new "NtscOverHalfWidthWide" case expects 352x240, so a leaked convert type fails directly on the size comparison.

The existing setup stays in the table as the "Ntsc" case, with the same values 0, 0 and 2 and the same 48000 passed to Configure. The sampling frequency stays fixed in the call rather than becoming a field, because every case asks for the same 48 kHz and the mode has to replace it each time. The checks on vcdimager's output and on the size of disc.bin also still apply, now to each case.

The cost is time. There are three further Video CD recordings and one further DVD recording, each five seconds long, so a full run takes at least twenty seconds more. I think that is acceptable for tests that already depend on real-time recording, and the Video CD cases still skip themselves when vcdimager is missing or the build cannot record in real time.

@@ -30,6 +30,17 @@
     // Decides both the expected tool outcome and the picture size the board's inspector must
     // report: when false, 720x480 is expected whatever resolution holds.
     bool dvd; // DVD-Video form expected
+};
+
+// One recording setup in Video CD mode and the picture size the board's inspector must report for
+// it. The mode goes before the other settings, so convert and aspect may ask for what a Video CD
+// does not have; the recording must come out as a Video CD stream all the same.
+struct VideoCdCase {
+    const char* name;
+    int tv;      // 0 NTSC, 1 PAL
+    int convert; // 0 full size, 2 half width, neither of them a Video CD size
+    int aspect;  // 2 = 4:3, 3 = 16:9
+    const char* resolution;
 };
 
 // Result of one external tool run; exitCode stays -1 when the tool does not finish within the wait
@@ -104,6 +115,8 @@
 };
 
 class DvdAuthoring : public Authoring, public ::testing::WithParamInterface<AuthoringCase> {};
+
+class VideoCdAuthoring : public Authoring, public ::testing::WithParamInterface<VideoCdCase> {};
 
 // Records five seconds, checks the file with the decoder and with the board's own inspector, then
 // runs dvdauthor on the file unchanged.
@@ -171,20 +184,33 @@
                                            AuthoringCase{"NtscWide", 0, 0, 3, 48000, "ntsc", "720x480", "16:9", true},
                                            AuthoringCase{"PalWide", 1, 0, 3, 48000, "pal", "720x576", "16:9", true},
                                            AuthoringCase{"Ntsc352x480", 0, 2, 2, 48000, "ntsc", "352x480", "4:3", true},
+                                           AuthoringCase{"Pal352x576", 1, 2, 2, 48000, "pal", "352x576", "4:3", true},
                                            // DVD-Video has no 44.1 kHz sound: the plain program stream stays.
                                            AuthoringCase{"Sound44kStaysPlain", 0, 0, 2, 44100, "", "", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Records five seconds of NTSC at full size in Video CD mode to clip.mpg, then builds a cue and
-// bin image from it.
-TEST_F(Authoring, VcdimagerMakesADiscImageOfAVideoCdRecording)
+// Records five seconds in Video CD mode to clip.mpg, checks the file with the decoder and with the
+// board's own inspector, then builds a cue and bin image from it.
+TEST_P(VideoCdAuthoring, VcdimagerMakesADiscImageOfAVideoCdRecording)
 {
     REQUIRE_REAL_TIME();
     if (QStandardPaths::findExecutable(QStringLiteral("vcdimager")).isEmpty())
         GTEST_SKIP() << "vcdimager is not installed (./build.sh test installs it)";
     ASSERT_EQ(OpenEncoder(1), VELTA_SUCCESS);
-    Configure(0, 0, 2, 48000, 1);
+    const VideoCdCase& c = GetParam();
+    // 48 kHz is not a Video CD sampling frequency either: the mode has to replace it in every case.
+    Configure(c.tv, c.convert, c.aspect, 48000, 1);
     RecordFor(1, VELTA_CAPTURE_SYSTEM, 5);
+
+    const std::string file = Path("clip.mpg");
+    EXPECT_EQ(probe::DecodeVideo(file).errors, 0);
+    // vcdimager takes either TV system, so the picture size is checked here: it tells whether the
+    // recording followed the TV system and left the convert type aside.
+    FileInfoRecord info{};
+    ASSERT_EQ(DEC_Get_File_Information(2, file.c_str(), &info), VELTA_SUCCESS);
+    EXPECT_EQ(info.nStreamType, VELTA_STREAM_MPEG1_SYSTEM);
+    EXPECT_EQ(QStringLiteral("%1x%2").arg(info.nPictureWidth).arg(info.nPictureHeight), QLatin1String(c.resolution));
+
     // disc.cue and disc.bin are relative names, so they are written into m_dir, where Path later
     // finds disc.bin.
     const ToolRun run =
@@ -199,4 +225,12 @@
     EXPECT_GT(std::filesystem::file_size(Path("disc.bin")), 0u);
 }
 
+// The OverHalfWidthWide cases ask for a half-width 16:9 picture, which the mode must override.
+INSTANTIATE_TEST_SUITE_P(Recordings, VideoCdAuthoring,
+                         ::testing::Values(VideoCdCase{"Ntsc", 0, 0, 2, "352x240"},
+                                           VideoCdCase{"Pal", 1, 0, 2, "352x288"},
+                                           VideoCdCase{"NtscOverHalfWidthWide", 0, 2, 3, "352x240"},
+                                           VideoCdCase{"PalOverHalfWidthWide", 1, 2, 3, "352x288"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
